In the maintenance window tests, `choose` and `onLine` queue keys while they are still searching. A step that cannot be made therefore throws with part of its keys already in the script, and a test that catches the exception goes on to play them. The messages also say too little: `choose` reports a misspelt command as "not enabled", and `onLine` doesn't say what the list held. When either one fails, none of its keys should be queued, and the message should show what there was to pick from. Steps that work today must queue the same keys.

Both helpers mix two jobs in one loop: finding the target and queuing the keys that lead to it. `choose` queues F10 and Enter before it looks at any menu item, then queues a Down for each enabled command it passes. `onLine` queues Home before it reads the first line. If the search fails, the exception leaves from a point where the script already holds part of a step. The comment above `choose` admits this: it throws "with the keys up to there already queued".

Take edit mode, where "UpdMnu", "DelUpd" and "ExitMnu" are enabled and "AddMnu" is not. Today `choose("AddMnu")` queues F10, Enter, Down and Down, then throws "not enabled: AddMnu". If a test catches that and runs the queue, the File menu opens and the highlight moves to "ExitMnu", so the next Enter the test queues would probably close the window. A test that lets the exception through simply fails, so for that test the leftover keys matter less than the message.

The message is the other half of the need. `choose` compares names exactly against `kFileMenu`, so `choose("addmnu")` matches nothing and ends at "not enabled: addmnu". That sends the reader looking for a mode problem when the cause is a typing mistake. `choose("Dummy")` gets the same text if that item is the separator, although a separator is never something to enable. `onLine` only says "no line" and the description, which doesn't tell whether the list was empty, held another menu or held a slightly different description.

The cure is to finish the search first and queue afterwards. In `choose` I collect the enabled names while walking `kFileMenu`. When the wanted name comes up, the number of names collected so far is exactly the number of Downs, because the drop-down opens on the first enabled command and each further enabled one costs one press. When it never comes up, the same vector is what the message needs. This replaces the `first` flag, which existed only to skip the Down for the first enabled command.

For `choose("ExitMnu")` in edit mode, the present loop queues F10, Enter, Down, Down, Enter. With the new code the vector holds "UpdMnu" and "DelUpd" when "ExitMnu" is reached, so two Downs go between the opening keys and the last Enter, and the script is identical. `choose("AddMnu")` in the same mode queues nothing and throws "not enabled: AddMnu (enabled: UpdMnu, DelUpd, ExitMnu)".

A name missing from `kFileMenu` gets its own check up front, with the message "not in the File menu" and the menu's items after it. I keep the comparison case-sensitive, as it is now. Looking names up with letter case ignored would make steps succeed that fail today, and the test source would then hold two spellings of one command. After the loop, only a disabled command or the separator can be left, and asking the item for `separator()` tells those two apart.

I considered leaving the loops alone and clearing the script in a catch block. `HeadlessBackend` offers `scriptEmpty`, but nothing that takes queued steps back. Clearing would also be wrong in principle, because a test may have queued steps of its own before calling the helper, and those must survive. Another option is to collect all the keys in a vector and queue them at the end. That works, but a plain count says the same thing, since the only part that varies is the number of Downs.

`onLine` gets the same treatment: it walks to the first line whose text after its one leading character starts with the description, and throws if it runs off the end. The comparison keeps the `substr(1, description.size())` form, so the first match still wins and the count of Downs is still the line's index. The message adds how many lines the list has and quotes the first five. Quotes help because a line carries a leading character and may be padded, and that is often just what makes a match fail.

I cap the quoted lines at five because tests build lists of arbitrary length, and a message with hundreds of lines would bury its own beginning. The total count stands next to them, so nobody takes the five for the whole list. For an empty list the message reads "0 in the list, from the top: none", which is the clearest hint that the menu file was not written or the program not started.

There is one more way for `onLine` to stop halfway: its last argument. `HeadlessBackend::key` throws `std::invalid_argument` at once for a key name it doesn't know. Today a call for the third line with such a name leaves Home, Down and Down behind. To keep the promise here too, I hand the name first to a temporary `HeadlessBackend`, which raises the same exception on a script that is thrown away. Calling the key parser directly would also do, but it would tie this code to one more header for a single check. The check comes after the search, so a call with both mistakes still reports the missing line first, as it does now.

`maintenanceCommand` queues F10, Enter, Enter, which is the same route as `choose` with no Downs. Once the opening and the final Enter live in one helper, it can use that helper with a count of 0, and the knowledge of how a first menu is opened stands in one place. Its keys do not change, and its comment still describes what it does.

Compatibility is mostly a matter of the exception type, which stays `std::invalid_argument` for each of these failures. The messages keep "not enabled: " and "no line " at their start where that is still the right diagnosis, and only a name missing from the menu and the separator get different openings. It still has to be checked that no test compares the full text, though that is unlikely for a fixture's own errors. I don't add a check that the window is open. `confOpt()` goes through `toolkit.form`, which loads the form on its first reference, and some test may rely on that without meaning to.

Tests should pin down the failures and the unchanged route. In edit mode, after the queue has been run, `choose("AddMnu")` should throw and `screen.scriptEmpty()` should still be true, and `choose("addmnu")` should give the message about the File menu. `onLine` deserves the same pair of checks with a description no line has and with an unknown key name for a line that does exist. The successful cases are already exercised wherever tests update, delete and add entries, so an altered count of Downs would probably show there at once.

@@ -2,15 +2,18 @@
  * Turns steps on the main menu and the maintenance window into queued keys, and builds the
  * menu-file bytes the tests expect. The helpers that pick a command or a line count their key
  * presses from the menu or list as it stands at the call, not as it will stand when the keys are
- * played.
+ * played. When there is no such command or line to pick, they throw before they queue any key, and
+ * the message says what there was to pick from.
  */
 #include "maint_fixture.h"
 
 #include "maint/conf_opt_layout.h"
 #include "ui/menu_item.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace maint::testing {
 namespace {
@@ -21,6 +24,37 @@
 // along it.
 constexpr std::array<std::string_view, 5> kFileMenu = {"AddMnu", "UpdMnu", "DelUpd", "Dummy",
                                                        "ExitMnu"};
+
+// The names with ", " between them, or "none", for an error message.
+template <class Names> std::string listed(const Names& names) {
+    std::string text;
+    for (std::string_view name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text.empty() ? "none" : text;
+}
+
+// The list for an error message: how many lines it has, and the first five of them. They stand in
+// quotes, since a line has a character before its description and may end in padding.
+std::string linesOf(const ui::ListBox& list) {
+    std::vector<std::string> first;
+    for (int i = 0; i < std::min(list.itemCount(), 5); ++i)
+        first.push_back('"' + list.item(i) + '"');
+    return std::to_string(list.itemCount()) + " in the list, from the top: " + listed(first);
+}
+
+void pressDown(ui::HeadlessBackend& screen, int times) {
+    for (int i = 0; i < times; ++i)
+        screen.key("Down");
+}
+
+// Opens the first menu of the bar and chooses the command `downs` presses below the first enabled
+// one, which is highlighted when the drop-down opens.
+void chooseInFirstMenu(ui::HeadlessBackend& screen, int downs) {
+    screen.key("F10");
+    screen.key("Enter");
+    pressDown(screen, downs);
+    screen.key("Enter");
+}
 } // namespace
 
 ui::Point fieldCell(int index) {
@@ -51,47 +85,49 @@
 }
 
 // Disabled commands and the separator cost no Down. In edit mode "ExitMnu" takes two: the
-// highlight starts on "UpdMnu", then passes "DelUpd". If the item is not enabled this throws, with
-// the keys up to there already queued.
+// highlight starts on "UpdMnu", then passes "DelUpd". If the item cannot be chosen this throws
+// before any key is queued, and the message tells a name that is not in the menu from a disabled
+// command and from the separator.
 void MaintScreen::choose(std::string_view item) {
-    // The drop-down opens with its first enabled command highlighted.
-    screen.key("F10");
-    screen.key("Enter");
-    bool first = true;
+    if (std::find(kFileMenu.begin(), kFileMenu.end(), item) == kFileMenu.end())
+        throw std::invalid_argument("not in the File menu: " + std::string(item) +
+                                    " (its items: " + listed(kFileMenu) + ")");
+    std::vector<std::string_view> enabled;
     for (std::string_view name : kFileMenu) {
         const ui::MenuItem& command = confOpt().menuItem(name);
         if (!command.enabled() || command.separator())
             continue;
-        if (!first)
-            screen.key("Down");
-        first = false;
         if (name == item) {
-            screen.key("Enter");
+            // One Down for each enabled command above it.
+            chooseInFirstMenu(screen, static_cast<int>(enabled.size()));
             return;
         }
+        enabled.push_back(name);
     }
-    throw std::invalid_argument("not enabled: " + std::string(item));
+    const bool separator = confOpt().menuItem(item).separator();
+    throw std::invalid_argument((separator ? "a separator: " : "not enabled: ") +
+                                std::string(item) + " (enabled: " + listed(enabled) + ")");
 }
 
 void MaintScreen::onLine(std::string_view description, std::string_view key) {
+    const int count = list().itemCount();
+    int line = 0;
+    // A line has one character before its description, hence the 1. The first match wins.
+    while (line < count && list().item(line).substr(1, description.size()) != description)
+        ++line;
+    if (line == count)
+        throw std::invalid_argument("no line " + std::string(description) + " (" +
+                                    linesOf(list()) + ")");
+    // An unknown key name throws here, on a script that is never played, before Home is queued.
+    ui::HeadlessBackend().key(key);
     screen.key("Home");
-    for (int i = 0; i < list().itemCount(); ++i) {
-        // A line has one character before its description, hence the 1. The first match wins.
-        if (list().item(i).substr(1, description.size()) == description) {
-            for (int down = 0; down < i; ++down)
-                screen.key("Down");
-            screen.key(key);
-            return;
-        }
-    }
-    throw std::invalid_argument("no line " + std::string(description));
+    pressDown(screen, line);
+    screen.key(key);
 }
 
 void MaintScreen::maintenanceCommand() {
     // The first title, "Menu   ", and its first command.
-    screen.key("F10");
-    screen.key("Enter");
-    screen.key("Enter");
+    chooseInFirstMenu(screen, 0);
 }
 
 std::string MaintScreen::record(int n) {
